The directory benchmark times reading the Icecast document and filling the channel list from a fresh station answer. It has no figure for two other things the search dialog does with a directory once it is read: searching its rows for a text, and showing a history entry's rows again on a step back or forward. Both grow with the size of the directory, so a slowdown in either would go unnoticed. Please time both at the existing directory sizes. Cover searches that match little, much and nothing, and report how many rows each search found. The existing benchmarks should keep measuring what they measure now.

The benchmark's opening comment promises two things: reading the document into rows and the genre-word index, and filling the channel list with those rows. That leaves out work the loader does on a directory it already holds. `TChannelLoader` also declares `DoSearchIce`, which searches the directory locally, and a second `updateChannels` overload, which takes rows instead of a document text and serves a history entry's cached rows. Neither has a timing here.

Both matter for the same reason the present fill does: their input is the directory or a part of it. The search probably visits every row of `icecastList`, and the refill puts every kept row back into a real list control. If either became slower, the existing figures would not show it, because `updateChannels` is only called with the `stations` text and takes its Icecast rows ready made from `iceResults`.

The present `updateChannels` benchmark comes close to a search without performing one. Its second argument picks either the `rock` list out of `iceMap` or the whole `icecastList`, and its comment calls the latter a search that matched them all. So the cost of filling after such a search is covered, and the cost of finding those rows is not. I want the search timed by itself, because a joint figure would be dominated by the list control measuring text, as that comment already says of the fill.

For the search I need texts with known selectivity in the generated document. Its stations are called "Generated Station N & Friends", with N counting from 0. The text "generated" therefore occurs in every name, "no such station" in none of them, and "station 77" only where the number starts with 77. I write all three in lower case, because the rows' search key is the lower-cased name and I do not want the benchmark to depend on how the search treats capitals in its argument.

Take 10000 entries and "station 77". The matching numbers are 77, 770 to 779 and 7700 to 7799, which makes 111 names. At 30000 entries it is still 111, because no five-digit number below 30000 starts with 77. That is useful: the two sizes then find the same rows, and the difference between them is the walk over the directory rather than the building of the result. This assumes that the search looks for the text anywhere in the name, which is probably so but still has to be checked.

Because of that assumption I report the number of rows found as a counter called `found`, and put the search text in the label. If the search worked by whole words or looked at other fields, the counter would say so at once, and nobody would read a fast figure as a fast search when it had found nothing. I prefer this to making the benchmark fail on an expected count, since the matching rules belong to the loader and its tests, not to a timing.

A search without matches may return an empty list or the null object, and calling `count()` through an empty `Ref` raises the null-object error. A small `rowsIn` helper answers 0 for the null object, so the text that matches nothing is safe either way. The items processed are the directory's rows rather than the rows found, so that the rate still means something when nothing matches.

The refill needs rows such as a history entry would hold. `updateChannels` returns the rows it shows, and `TSearchHistory` describes its `result` as the rows shown for the request. So I fill once from the `stations` document outside the timing, keep the returned list, and pass that list to the other overload inside the loop. Passing `icecastList` directly would be shorter, but it would miss the stations of the document and so would not be the same set of rows as the fresh fill.

That choice also makes the two fills comparable. With arguments 10000 and 0, `rock` is one of five genre strings taken in turn, so the fresh fill takes along 2000 Icecast rows and adds the few stations of the document. The refill shows the same rows without reading any document. The difference between the two times is then roughly what reading the answer and putting the rows together costs, and the rest is the list control.

There is one trap in the refill. The cached-rows overload shows nothing for the null object, so if the first fill ever came back without rows, the loop would happily time an empty fill. I therefore mark the run with `SkipWithError` when there are no kept rows. The loop that follows is then not entered, so the run ends with a message instead of a misleading number.

Both fills need the same frame, report list and four columns, as well as the same cleanup: `DeleteAllItems` and then `Destroy` on the frame. Copying that into a second function would let the two windows drift apart, for instance in width, and then the times would no longer compare. I move it into a `ChannelListWindow` struct whose constructor adds the columns and whose destructor does the cleanup in the present order. `frame` is declared before `list`, because the list is created inside the frame.

The loader set-up is shared for the same reason. `loaderWith` reads a directory of a given size, and `loaderAnswering` also sets `iceResults` to one genre's rows or to all of them with the same condition as today. The search uses the first of these helpers, and the two fills use the second. `updateChannels` keeps its name, its arguments, its timed call and its count of items, so its figures still measure the same thing. In that function the window is declared after the loader, so the rows leave the control before the loader is released, as they do now.

I leave the timed readers alone. They construct a loader inside each iteration on purpose and keep its release out of the measured time, which is a different need from a loader prepared once. For the search I do not pause the clock around the release of the previous result: the directory keeps the row objects alive, so this probably drops only the list and its references, and that is small beside the walk.

There is no unit test to write for a timing, but a short run under a display should confirm a few points. The search should report `found` as 0, 111 and the full directory size for the three texts, if the matching is as I expect. The refill should process slightly more items per iteration than the fresh fill with the same arguments, because its count includes the document's stations and the fresh fill's count covers only `iceResults`. I note that in the comment, so that times are compared and not rates.

@@ -1,10 +1,12 @@
 // How long the directory client takes over a directory-sized Icecast
-// document: reading it into rows and the genre-word index, and filling the
-// channel list with its rows, beside xmllint reading the same document. Run
-// under a display: the list is a real control.
+// document: reading it into rows and the genre-word index, beside xmllint
+// reading the same document; searching its rows for a text; and filling the
+// channel list with them, from a fresh answer and again from the rows a
+// history entry keeps. Run under a display: the list is a real control.
 
 #include "player/directory/TChannelLoader.h"
 #include "runtime/ProgramStub.h"
+#include "runtime/String.h"
 
 #include "gui/controls/wxListCtrl.h"
 #include "gui/windows/wxFrame.h"
@@ -29,6 +31,10 @@
 
 constexpr int32_t kReport = 0x0020;
 
+// Texts to search the generated directory for, by how many of its station
+// names hold them: none, a few (the numbers that start with 77), every one.
+constexpr const char16_t* kSearches[] = {u"no such station", u"station 77", u"generated"};
+
 // With --benchmark_repetitions, the fastest repetition: on a shared machine the
 // reader and xmllint are compared at their best, as the XML benchmark does.
 double bestOf(const std::vector<double>& times)
@@ -40,6 +46,50 @@
 {
     return rt::fromBytes(testsupport::generatedIcecastDirectory(static_cast<size_t>(entries)));
 }
+
+// A loader that has read a directory of that many entries.
+rt::Ref<player::TChannelLoader> loaderWith(int64_t entries)
+{
+    auto loader = rt::make<player::TChannelLoader>();
+    loader->GetIceCastList(directoryOf(entries));
+    return loader;
+}
+
+// The same with the Icecast rows a request took along: every row of the
+// directory, or one genre's, a fifth of them.
+rt::Ref<player::TChannelLoader> loaderAnswering(int64_t entries, bool everyRow)
+{
+    auto loader = loaderWith(entries);
+    loader->iceResults = everyRow ? loader->icecastList : loader->iceMap.at(u"rock");
+    return loader;
+}
+
+// The null object counts as no rows.
+int64_t rowsIn(const rt::Ref<player::ChannelList>& rows)
+{
+    return rows ? rows->count() : 0;
+}
+
+// The list the fills go to, alike for each of them: four columns in a frame
+// of its own, emptied and destroyed at the end.
+struct ChannelListWindow {
+    rt::Ref<gui::wxFrame> frame = gui::wxFrame::CreateFrame({}, -1, u"bench", 0, 0, 500, 300, 0);
+    rt::Ref<gui::wxListCtrl> list =
+        gui::wxListCtrl::CreateListCtrl(frame, -1, 0, 0, 480, 280, kReport);
+
+    ChannelListWindow()
+    {
+        for (int32_t column = 0; column < 4; ++column)
+            list->InsertColumn(column, u"column", 0, 100);
+    }
+    ~ChannelListWindow()
+    {
+        list->DeleteAllItems();
+        frame->Destroy();
+    }
+    ChannelListWindow(const ChannelListWindow&) = delete;
+    ChannelListWindow& operator=(const ChannelListWindow&) = delete;
+};
 
 void GetIceCastList(benchmark::State& state)
 {
@@ -120,27 +170,61 @@
 BENCHMARK(ReaderBesideXmllint)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(20);
 
+// The local search of a directory already read, for each of kSearches (second
+// argument). The items are the rows searched; the counter gives the rows
+// found, so that a search that finds too little does not pass for a fast one.
+void DoSearchIce(benchmark::State& state)
+{
+    const auto loader = loaderWith(state.range(0));
+    const rt::String text = kSearches[static_cast<size_t>(state.range(1))];
+    rt::Ref<player::ChannelList> found;
+    for (auto _ : state) {
+        found = loader->DoSearchIce(text);
+        benchmark::DoNotOptimize(found.get());
+    }
+    state.SetItemsProcessed(state.iterations() * rowsIn(loader->icecastList));
+    state.SetLabel(rt::toUtf8(text));
+    state.counters["found"] = static_cast<double>(rowsIn(found));
+}
+BENCHMARK(DoSearchIce)
+    ->Args({10000, 0})->Args({30000, 0})->Args({10000, 1})->Args({30000, 1})
+    ->Args({10000, 2})->Args({30000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // A fresh station-list answer with the Icecast rows its request took along:
 // one genre's, a fifth of the directory (second argument 0), or every row (1:
 // a search that matched them all, the most a fill can show). Nearly all of a
-// fill's time is the list control measuring each cell's text.
+// fill's time is the list control measuring each cell's text; the same rows
+// without the answer's document are updateChannelsFromHistory's.
 void updateChannels(benchmark::State& state)
 {
-    auto loader = rt::make<player::TChannelLoader>();
-    loader->GetIceCastList(directoryOf(state.range(0)));
-    loader->iceResults = state.range(1) ? loader->icecastList : loader->iceMap.at(u"rock");
+    const auto loader = loaderAnswering(state.range(0), state.range(1) != 0);
     const rt::String stations = rt::fromBytes(testsupport::stationListDocument());
-    rt::Ref<gui::wxFrame> frame = gui::wxFrame::CreateFrame({}, -1, u"bench", 0, 0, 500, 300, 0);
-    rt::Ref<gui::wxListCtrl> list = gui::wxListCtrl::CreateListCtrl(frame, -1, 0, 0, 480, 280, kReport);
-    for (int32_t column = 0; column < 4; ++column)
-        list->InsertColumn(column, u"column", 0, 100);
+    ChannelListWindow window;
     for (auto _ : state)
-        benchmark::DoNotOptimize(loader->updateChannels(list, stations));
+        benchmark::DoNotOptimize(loader->updateChannels(window.list, stations));
     state.SetItemsProcessed(state.iterations() * loader->iceResults->count());
-    list->DeleteAllItems();
-    frame->Destroy();
 }
 BENCHMARK(updateChannels)
+    ->Args({10000, 0})->Args({30000, 0})->Args({10000, 1})->Args({30000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A step back or forward in the history: the rows a fresh answer showed, kept
+// and shown again, with the arguments of updateChannels. Compare the times,
+// not the rates: the items here take in the answer's own stations too.
+void updateChannelsFromHistory(benchmark::State& state)
+{
+    const auto loader = loaderAnswering(state.range(0), state.range(1) != 0);
+    ChannelListWindow window;
+    const rt::Ref<player::ChannelList> kept =
+        loader->updateChannels(window.list, rt::fromBytes(testsupport::stationListDocument()));
+    if (rowsIn(kept) == 0)
+        state.SkipWithError("the fresh answer showed no rows");  // the loop is not entered
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loader->updateChannels(window.list, kept));
+    state.SetItemsProcessed(state.iterations() * rowsIn(kept));
+}
+BENCHMARK(updateChannelsFromHistory)
     ->Args({10000, 0})->Args({30000, 0})->Args({10000, 1})->Args({30000, 1})
     ->Unit(benchmark::kMillisecond);
 
